The count given to `--loops` in `tw-bench-diff` is taken on trust. `--loops abc` counts as 0, `--loops 1e3` counts as 1 and `--loops 10k` counts as 10, all without a word, and a count too large for the machine becomes the largest one it can hold. A benchmark that quietly runs with a different count than the one typed is misleading. A count that is not a whole number of at least 1, or that is too large, should be refused with a message on standard error that quotes it, and with exit status 2. Valid counts should keep working as they do now.

The `--loops` branch stores `std::strtol(argv[++arg], nullptr, 10)` straight into `loops`. The null second argument throws away the only sign of where parsing stopped, and nothing in the branch looks at `errno` or at the sign of the result. `strtol` never fails loudly: it returns 0 when it finds no digits, stops at the first character it does not understand, and clamps a value that does not fit. Each of those results goes on as if the user had typed it.

The consequences differ by input. With `--loops abc` the present line gives 0, and 0 or a negative count probably selects the ordinary single run, so the user gets a diff on standard output instead of a timing. With `--loops 1e3` it gives 1, so the mean comes from one computation although a thousand were meant, and the printed figure need not give that away. With `--loops 99999999999999999999` it gives `LONG_MAX`, a loop that will not finish in any useful time. In none of these cases does the branch say anything about the argument.

I put the check in a small helper, `parseLoops`, which returns a `std::optional<long>`, and let the branch return 2 when it holds nothing. I keep `strtol` rather than switch to `std::from_chars`, because `strtol` also accepts a leading plus sign and leading white space. `--loops +5` means 5 today and there is no reason to break it. What `strtol` lacks is only the inspection of its results, so I pass it an end pointer and set `errno` to 0 before the call, since the function leaves `errno` alone on success and an old value could otherwise be mistaken for an overflow.

There are two messages because there are two different mistakes. If no digits were read, if characters remain after the number, or if the value is below 1, the text says that a whole number of at least 1 is wanted and quotes the argument. If the number is well formed but `errno` is `ERANGE`, the text says that it is too large. The order of the tests matters: a hugely negative number also sets `ERANGE`, but `strtol` returns `LONG_MIN` for it, so the test for a value below 1 catches it first and it is never called too large. An empty argument leaves the end pointer at the start and gets the first message.

Under the new lines, `--loops abc` prints `tw-bench-diff: --loops wants a whole number of at least 1, not "abc"` and exits with 2, and `--loops 1e3` is refused in the same way because `e3` is left over. `--loops 20` still yields 20. `--loops 0` and `--loops -3` are now refused as well. That is a change someone could notice, but asking for the mean of no runs has no sensible answer, and silently doing something else is the very problem here.

Falling through to the usage line with `break`, as the last branch does, would be shorter. It would not say which argument is wrong, though, and a mistyped count is easy to overlook in a longer command line. Returning from the branch also means that the refusal comes while the options are still being read, before any diff is computed. The comment that describes `--loops` has to state the accepted range and the exit status, so I extend it.

A test should pin down the exit status 2, an empty standard output and the quoted argument for `abc`, `1e3`, `0`, `-3` and an empty string, and the separate text for a number beyond `LONG_MAX`. It should also check that `1` and `+5` are still accepted, and that `LONG_MAX` itself parses, which is better tried on the helper's logic than by running the loop.

@@ -6,17 +6,46 @@
 // compacted text directly, as the diff commands show a computed diff.
 // --loops N computes the diff N times after reading the files and prints the
 // mean time of one to standard error: the engine without process start-up.
+// N is a whole number of at least 1; any other value is named on standard
+// error and ends the run with status 2 before the files are read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/files.h"
 #include "diffutil/compact.h"
 #include "diffutil/line_diff.h"
+
+namespace {
+
+// The count given to --loops: a decimal integer of at least 1 that fits a
+// long, with nothing after it. For anything else the reason goes to standard
+// error and there is no value, so that a mistyped count is never timed as
+// another one.
+std::optional<long> parseLoops(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow and leaves it alone otherwise
+  const long count = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  // A number below LONG_MIN is out of range too, but comes back negative.
+  if (end == text || *end != '\0' || count < 1) {
+    std::fprintf(stderr, "tw-bench-diff: --loops wants a whole number of at least 1, not \"%s\"\n", text);
+    return std::nullopt;
+  }
+  if (outOfRange) {
+    std::fprintf(stderr, "tw-bench-diff: the --loops count \"%s\" is too large\n", text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool twoStep = false;
@@ -27,7 +56,9 @@
     if (a == "--two-step") {
       twoStep = true;
     } else if (a == "--loops" && arg + 1 < argc - 2) {
-      loops = std::strtol(argv[++arg], nullptr, 10);
+      std::optional<long> count = parseLoops(argv[++arg]);
+      if (!count) return 2;
+      loops = *count;
     } else {
       break;
     }
